On a printed page, dashed lines come out solid. The drawing interface says that a line style of 0 is solid and any other style is dashed, but PrinterContext draws the same unbroken line for every style, whether the line is horizontal, vertical or sloped. A report that uses dashes to tell one line from another loses that distinction on paper. Please make lines with a non-zero style print dashed, with the five-on, six-off pattern the raster code already uses. The pattern should not depend on which end of the line is given first. Solid lines must print as they do today.

The style reaches the page code but never has any effect there. `drawLine` passes it on to `drawHLine` and `drawVLine`, but the loops in those two functions write the colour into every pixel from one end to the other without looking at it. For a sloped line, `drawLine` calls `drawDoubleStepLine` with the end points, the colour and the context, so the style is dropped at that call. The drawing interface defines 0 as solid and anything else as dashed, so this is a broken contract and not a missing extra.

The effect is easy to see with a horizontal line. `drawHLine` on row 10 from column 100 to column 120, in black, with width 1 and style 1, inks all 21 columns today, exactly as style 0 does. With five pixels on and six off, the same call should ink columns 100 to 104 and 111 to 115 and leave the other eleven alone. Steps 16 to 20 fall in the second gap, so the line ends in a gap at column 120.

I take the pattern from the raster primitives, which describe their dashes as five pixels on and six off. Inventing a longer dash for paper would give the program two patterns for the same style. Two constants hold the dash length and the period of 11, and one small function, `isDash`, decides whether a given step from the start of the line falls on a dash. All three kinds of line then share that rule.

For the straight lines, the step is simply the distance from `x0` or `y0`. Both functions have already swapped the ends into ascending order by the time they paint, so the pattern starts at the left or upper end whichever way the caller gives them. A thick line is drawn by recursion with the same ends and the same style, so the dashes of neighbouring rows or columns line up instead of shifting against each other.

The sloped line needs more care. `drawThickLine` has a dashed flag and looks like the obvious choice, but it does not plot the far end and it has its own way of placing pixels. I prefer a dashed line to lie on exactly the pixels of the solid one, with gaps in it. `rasterDoubleStepLine` offers that: it hands the same pixels as `drawDoubleStepLine` to a function, which can skip those that fall in a gap.

Counting the calls to that function would be the shortest way to find the step, but it relies on the pixels arriving in order from one end to the other. Nothing promises that, and a line rasteriser may well work from both ends at once. I use the position instead. Such a line has one pixel for each step along its longer axis, so the distance on that axis from the smaller coordinate gives the step directly. It also makes the pattern the same from either end, which matches the straight lines.

Take the line from (300, 10) to (20, 400), which the extent comment already uses. It spans 280 columns and 390 rows, so it is steep and the step is `y - 10`. Today all 391 pixels are inked. With a non-zero style, rows 10 to 14 are inked, rows 15 to 20 are a gap, and rows 21 to 25 are inked again, which makes 180 inked pixels in total. The last pixel, in row 400, is step 390 and falls in a gap.

That last pixel raises the question of the extent and the row marks. I leave both covering the whole line, gaps included, so this line still reaches (300, 400) although its lowest inked row is 399. The size of the printed part then does not change with the style or with where the last dash happens to end. A marked row that holds only a gap costs nothing more than a blank row on paper.

Pixels in a gap are not touched, so a dashed line over a filled area shows the fill between its dashes, where writing white would cut holes into it. Solid lines keep their present path: the straight loops still paint every pixel for style 0, and the sloped case still calls `drawDoubleStepLine`. Sloped lines also stay one pixel wide whatever width is passed, because thickness is a separate question from the style.

Tests should check the exact inked columns of the horizontal example, the same pattern down a column, and a three-pixel-wide dashed line whose rows match. For sloped lines, I would compare a dashed line with its solid twin and require that it inks only pixels of the twin, and that swapping the ends gives an identical page. One check each for the unchanged extent and for an unchanged solid line completes the set.

@@ -27,6 +27,9 @@
 constexpr uint32_t kPageBytes = W * H * 3;
 // One bit per pixel, where the page itself takes three bytes.
 constexpr uint32_t kMaskBytes = W * H / 8;
+// The pattern of a dashed line, as the raster primitives have it: five pixels on, six off.
+constexpr uint32_t kDashLength = 5;
+constexpr uint32_t kDashPeriod = 11;
 
 // Shared by every printed page and kept to the end of the program.
 uint8_t* gPagePixels = nullptr;
@@ -46,6 +49,27 @@
 }
 
 uint16_t fromRgb(const uint8_t* rgb) { return rgbToColor(rgb[2], rgb[1], rgb[0]); }
+
+// Whether the pixel that many steps from the start of a dashed line lies on a dash, not in a gap.
+bool isDash(uint32_t step) { return step % kDashPeriod < kDashLength; }
+
+// A sloped dashed line on its way through the rasteriser.
+struct DashedLine {
+    PrinterContext& page;
+    uint16_t color;
+    bool steep;     // more rows than columns, so the steps are counted in rows
+    int64_t start;  // the smaller end coordinate on the axis the steps are counted on
+};
+
+// The step comes from the position and not from a count of the calls, so the order in which the
+// rasteriser hands over the pixels does not matter.
+void plotDashed(int64_t x, int64_t y, void* user)
+{
+    const auto& line = *static_cast<const DashedLine*>(user);
+    const int64_t step = (line.steep ? y : x) - line.start;
+    if (isDash(static_cast<uint32_t>(step)))
+        line.page.setPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y), line.color);
+}
 
 // An area of its own, outside the block heap: the page alone is most of the smallest heap.
 uint8_t* allocateShared(uint8_t*& buffer, uint32_t size, const char* failure)
@@ -167,10 +191,20 @@
         return drawHLine(y0, x0, x1, color, width, style);
     if (x0 == x1)
         return drawVLine(x0, y0, y1, color, width, style);
-    drawDoubleStepLine(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
-                       static_cast<int32_t>(y1), color, *this);
+    if (style == 0) {
+        drawDoubleStepLine(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
+                           static_cast<int32_t>(y1), color, *this);
+    } else {
+        // The pixels of the solid line with gaps in it. There is one pixel for each step along the
+        // longer axis; counted from the smaller coordinate, the dashes are the same from either end.
+        const bool steep = std::max(y0, y1) - std::min(y0, y1) > std::max(x0, x1) - std::min(x0, x1);
+        DashedLine line{*this, color, steep, steep ? std::min(y0, y1) : std::min(x0, x1)};
+        rasterDoubleStepLine(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
+                             static_cast<int32_t>(y1), plotDashed, &line);
+    }
     // The extent takes the larger value of each coordinate, so the two ends cover the whole line:
-    // from (300, 10) to (20, 400) it reaches (300, 400).
+    // from (300, 10) to (20, 400) it reaches (300, 400). A dashed line takes the same extent and
+    // rows as a solid one, even where it ends in a gap.
     if (color != kWhite) {
         extendTo(x0, y0);
         extendTo(x1, y1);
@@ -191,8 +225,11 @@
         std::swap(x0, x1);
     if (x1 >= W || y >= H)
         return false;
-    for (uint32_t x = x0; x <= x1; ++x)
-        toRgb(color, pixelAt(x, y));
+    // Any style but 0 is dashed, from the left end; the gaps keep what is already on the page.
+    for (uint32_t x = x0; x <= x1; ++x) {
+        if (style == 0 || isDash(x - x0))
+            toRgb(color, pixelAt(x, y));
+    }
     if (color != kWhite)
         extendTo(x1, y);
     mark(y);
@@ -214,8 +251,10 @@
         std::swap(y0, y1);
     if (x >= W || y1 >= H)
         return false;
+    // Dashed as in drawHLine, from the upper end; rows in a gap are marked all the same.
     for (uint32_t y = y0; y <= y1; ++y) {
-        toRgb(color, pixelAt(x, y));
+        if (style == 0 || isDash(y - y0))
+            toRgb(color, pixelAt(x, y));
         mark(y);
     }
     if (color != kWhite)
